When GetLong rejects a stored text, or GetDict meets a member name that does not parse as an integer key, the exception repeats the text but does not say what is wrong with it. An empty value leaves nothing after the colon, a trailing blank is invisible, and a key too large for 64 bits is called "not an integer" although it is one. Make both messages state the reason, with the offset in the stored text where one applies, so that damaged saves can be diagnosed. Accepted inputs, exception types and the existing wording before the reason must stay as they are.

Both number parsers, GetLong and _ParseKeyNumber, call std::from_chars and then fold three different failures into one condition: an empty text, an error code, and an end pointer that stops short of the text's end. Whichever part is true, the same message is thrown, consisting of a fixed phrase and the offending text. The parser has already worked out what went wrong and where, but that knowledge is dropped when the exception is built.

This matters because the echoed text is often a poor clue. If the value stored under Timer is empty, the message ends right after "is not a 64-bit integer: ", which looks like a formatting mistake. If the value is "12" followed by a blank, the message looks as if it rejects a perfectly good 12. For dictionary keys the phrase can even mislead: "99999999999999999999" is reported as "dictionary key is not an integer", while the real trouble is that it does not fit in 64 bits.

I want one place that parses and explains, because the two functions repeat almost the same check. A small ParseInt64 in an unnamed namespace can return the value together with a problem text, where an empty problem means success. Each caller keeps its own exception type and its own opening phrase, and only appends the reason in parentheses. A shared function that throws would be shorter, but it would have to know about both LongFormatError and the JSON type error, so returning the outcome is the better fit. It also needs no new declaration in the class.

The leading plus needs care. GetLong accepts "+5" by removing the plus from a string_view before parsing, and it deliberately leaves the plus in place for "+-5" so that the parse fails. If I hand the shortened view to the shared function, offsets are counted from the wrong character. So the function takes the whole text and a start position, and it measures offsets from the beginning of the text. GetLong passes 1 when the plus is to be skipped and 0 otherwise. _ParseKeyNumber always passes 0, so a plus in a dictionary key is still refused, as it is now.

The order of the checks follows from what std::from_chars reports. With invalid_argument its end pointer is the start of the parsed range, so comparing end with the text's end would call a lone minus sign an unexpected character, which is misleading. I therefore test that code first and say that there is no number at the start position. Next comes the end comparison, and last the range error. On a range error the end pointer still moves past all the digits, so an oversized number followed by a letter is reported as having an unexpected character. Either reason would be true there, and the one with a position is easier to act on.

Take "12x" stored under Timer. At present std::from_chars yields 12 and stops at the x, so GetLong throws `stored value of "Timer" is not a 64-bit integer: 12x`. With the new lines the same exception type carries the same text followed by " (unexpected character at offset 2)". For "+12x" the parse starts at 1 and the offset is 3, which is where the x stands in the stored text.

For a dictionary member named "99999999999999999999", the present message is "dictionary key is not an integer: 99999999999999999999", behind whatever prefix the JSON library puts in front. The new one continues with " (outside the signed 64-bit range)". Error id 302 and the JSON value passed as context stay, so code that catches the JSON library's exception needs no change.

The set of accepted inputs does not move. Empty texts, any error code and leftover characters all still lead to a throw, and a parse that consumes the whole range without an error still returns its value. A missing key still reads as the default "0" and comes out as 0, which an existing test relies on for LifeCountTimer. The new function tests for an empty text before it calls std::from_chars, and a start of 1 is only passed when the text has at least two characters, so the start never lies past the end.

The one thing callers can notice is the longer message. I append the reason instead of rewording the phrase, so a check that looks for the present wording inside the message keeps matching. A comparison against the complete text would fail, and I still have to check that none exists. That is improbable, since the exception type is the more natural thing to assert on.

Tests should pin each reason for GetLong: an empty text, "12x" with offset 2, "+12x" with offset 3, "+-5" with no number at offset 0, and "9223372036854775808" as outside the range. Both "9223372036854775807" and "-9223372036854775808" must still be read. For GetDict, a stored object with a non-numeric member name and one with an oversized name should still raise the JSON type error, now with the matching reason.

@@ -3,11 +3,14 @@
  * the store reach Initialize directly or through another operation, so the secrets are handed over
  * before any key is touched. The typed setters end in _Flush, and the private helpers at the end
  * serve the header's templates, which thereby need neither the engine's headers nor
- * SerializedString.
+ * SerializedString. Stored numbers that do not parse are rejected with the reason and, where one
+ * applies, the offset in the stored text.
  */
 #include "framework/core/prefs/PlayerPrefsEx.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -18,6 +21,39 @@
 
 namespace Client::Framework::Core {
 
+namespace {
+
+// What ParseInt64 found. The value counts only when the problem is empty.
+struct ParsedInt64 {
+    std::int64_t value = 0;
+    std::string problem;
+};
+
+// Reads everything from `start` to the end of `text` as a signed 64-bit decimal. The problem is
+// worded for the end of an exception text; its offsets count bytes from the beginning of `text`, so
+// they hold for the stored text even when the caller skips a sign.
+ParsedInt64 ParseInt64(std::string_view text, std::size_t start)
+{
+    ParsedInt64 result;
+    if (text.empty()) {
+        result.problem = "the text is empty";
+        return result;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + start, last, result.value);
+    if (error == std::errc::invalid_argument) {
+        result.problem = "no number at offset " + std::to_string(start);
+    } else if (end != last) {
+        // Catches trailing characters: "12x" parses as 12 but stops before the x.
+        result.problem = "unexpected character at offset " + std::to_string(end - text.data());
+    } else if (error != std::errc()) {
+        result.problem = "outside the signed 64-bit range";
+    }
+    return result;
+}
+
+} // namespace
+
 void PlayerPrefsEx::Initialize()
 {
     if (initialized) {
@@ -122,20 +158,15 @@
     // stored empty text is rejected below.
     const std::string text = Engine::SecurePrefs::GetString(key, "0");
     // An optional sign and digits only: no blanks, grouping or fraction.
-    std::string_view digits = text;
-    // std::from_chars takes a minus sign but no plus, so a leading plus is removed first. In "+-5"
-    // it stays, which makes the parse fail instead of yielding -5.
-    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') {
-        digits.remove_prefix(1);
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check catches trailing characters: "12x" parses as 12 but stops before the x. A
-    // number beyond 64 bits is reported through error.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        throw LongFormatError("stored value of \"" + key + "\" is not a 64-bit integer: " + text);
-    }
-    return value;
+    // std::from_chars takes a minus sign but no plus, so the parse starts behind a leading plus. In
+    // "+-5" it starts at the plus, which makes it fail instead of yielding -5.
+    const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    const ParsedInt64 parsed = ParseInt64(text, skipPlus ? 1 : 0);
+    if (!parsed.problem.empty()) {
+        throw LongFormatError(
+            "stored value of \"" + key + "\" is not a 64-bit integer: " + text + " (" + parsed.problem + ")");
+    }
+    return parsed.value;
 }
 
 std::string PlayerPrefsEx::_Serialize(std::string_view text)
@@ -162,18 +193,18 @@
 
 nlohmann::json PlayerPrefsEx::_ParseKeyNumber(const std::string& text)
 {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const ParsedInt64 parsed = ParseInt64(text, 0);
+    if (!parsed.problem.empty()) {
         // Uses the JSON library's own exception type, so callers of GetDict catch a bad key the
         // same way as a mismatched value. The exception takes a JSON value as context, hence the
         // local copy of the text.
         const nlohmann::json member = text;
-        throw nlohmann::json::type_error::create(302, "dictionary key is not an integer: " + text, &member);
+        throw nlohmann::json::type_error::create(
+            302, "dictionary key is not an integer: " + text + " (" + parsed.problem + ")", &member);
     }
     // Returned as a JSON number, which _KeyFromText then converts to the key type the caller asked
     // for.
-    return value;
+    return parsed.value;
 }
 
 } // namespace Client::Framework::Core
